When the program is in the background, a question from the session always belongs to the main window, even if the person was last working in another of the program's windows or a modal window is open. A save can wait for another copy of the program, so switching away before the question comes is quite normal. The box can then open behind the window it concerns, and the program looks stuck.

Such a question should belong to the modal window on screen, or else to the window last worked in that is still showing. Questions asked while the program is active should stay where they are.

The session never shows a box itself. It asks through `SessionQuestions`, and the constructor of `Program` gives that object a callable that returns the widget a question belongs to. The comment there promises "whichever window is in front when they come". The callable keeps the promise only while the program is active: it returns `QApplication::activeWindow()` if there is one and `m_mainWindow` otherwise.

`QApplication::activeWindow()` is null whenever another application has the keyboard focus. In that state the callable knows nothing about which of the program's windows the person was using, so it names the main window. That is a guess, and it is wrong whenever the work was going on in another window, such as the move or the search window.

The situation is ordinary. A save that finds another copy of the program saving the same file waits for it, for up to `kSaveWaitMs`, which is 20000 milliseconds. Twenty seconds is plenty of time to look at a mail. If the save then finds a version it cannot merge, it has to ask, and at that moment no window of the program is active.

The parent matters because a window manager normally keeps a dialog above its parent, not above its siblings. A box that belongs to the main window can therefore open underneath the move window. The person comes back to a move window that does not react, because a modal box they may not see is waiting for an answer.

Take the main window, then the search window, then the move window activated in that order, followed by a switch to a browser. Under the present code `activeWindow()` is null and the callable returns `m_mainWindow`. Under the new code the remembered order at that point is move, search, main, help, stocktaking, About, welcome, so `find()` returns the move window. If the move window has been hidden meanwhile, the loop passes over it and returns the search window.

To know the answer when nothing is active, something has to remember what was active before. I add a small `QObject`, `FrontWindow`, that holds the program's windows in a vector with the most recently active one first. It is installed as an event filter on each window, and on `QEvent::WindowActivate` it rotates that window to the front. The rotation keeps the relative order of the others, so the vector is always a complete history of last use and not just a single latest entry.

A single "last active window" pointer would be shorter, but it fails as soon as that window is closed: there would be no second choice, and we would be back to guessing the main window. Listening to `QApplication::focusChanged` is another option. It also reports widgets inside message boxes and file dialogs, though, which would have to be sorted out again, and a window without a focusable widget would never be reported. Filtering only the seven windows the program makes avoids both problems, and a filter on the whole application would see far more events than this needs.

The order of the checks in `find()` is deliberate. The active window comes first, exactly as now, so nothing changes for a question asked while the program is active. Next comes `QApplication::activeModalWidget()`: while a modal window is up, the question has to appear above it. The welcome window is one such case, since it is shown modal in front of the main window. Only then does the history decide.

Hidden windows are skipped because the program's windows are made at the start and may be closed and shown again, so a window's place in the history does not mean it is on screen. Minimised windows are skipped too, because a box can disappear together with a minimised parent. When no window qualifies, `find()` returns null and the callable falls back to `m_mainWindow.get()`, as it does today.

The initial order also matters. `follow()` appends, and the constructor follows the main window first. If no window has been activated yet, a visible main window is found first and the result is the same as at present. The other windows are followed once they are made, in the order main, move, search, help, stocktaking, About, welcome.

Ownership needs some care. I cannot keep the tracker as a member without touching the class declaration, and I don't need to: the callable is its only user, so the callable holds it through a `std::shared_ptr`. It then lives as long as `m_questions` keeps the callable. Parenting it to the application object would be worse, because a process may make more than one `Program`, and each one should have its own history.

The windows can go away before the tracker does. The vector therefore holds `QPointer`s, which become null when a window is destroyed, and the loop passes over null entries. `m_mainWindow.get()` is null after its reset as well, so a question during teardown gets a null parent and not a dangling one. The filter never consumes an event: it returns what `QObject::eventFilter` returns, so the windows still receive their activation as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

A test can drive this through `Program::window()` by name. It should show the main and the move window, activate the main window and then the move window, take the activation away from the program and have the session ask something, and then check that the box's parent is `Form3`. A second case should hide the move window before the question and expect the main window. A third should keep a modal window open without activation and expect that one. Whether a test platform really reports a null active window still has to be checked; if it does not, sending `QEvent::WindowActivate` directly at least exercises the ordering.

The remaining risk is small. A parent returned for a background question can now be a modal dialog, but the active-window branch can already return one today, so this is no new kind of parent for `SessionQuestions`. The modal window should also outlive the question in the usual case, because the code that asks normally runs inside that dialog's own event loop.

@@ -23,13 +23,76 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 
 namespace vorsel {
+
+namespace {
+
+// Knows which of the program's windows a question belongs to, also while another program is in front: a save may wait
+// for another copy's, the person goes elsewhere meanwhile, and the question that follows must not come up behind the
+// window they worked in. For that it remembers the order in which the windows were last active.
+class FrontWindow : public QObject
+{
+public:
+    // From now on `window` is one of those to choose from. Until it is active for the first time, it comes after
+    // all that were followed before it.
+    void follow(QWidget* window)
+    {
+        m_windows.emplace_back(window);
+        window->installEventFilter(this);
+    }
+
+    // The window a question asked now belongs to; null when nothing is active and no followed window is showing.
+    QWidget* find() const
+    {
+        if (QWidget* active = QApplication::activeWindow())
+            return active;
+        // The program is in the background. A modal window keeps the person from all others, so the question has to
+        // come in front of it.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return modal;
+        for (const QPointer<QWidget>& window : m_windows) {
+            // A minimised window could take its question out of sight with it.
+            if (window && window->isVisible() && !window->isMinimized())
+                return window.data();
+        }
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            moveToFront(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The others keep their order, so that the window used before is next when this one is closed.
+    void moveToFront(const QObject* activated)
+    {
+        const auto found =
+            std::find_if(m_windows.begin(), m_windows.end(),
+                         [activated](const QPointer<QWidget>& window) { return window.data() == activated; });
+        if (found != m_windows.end())
+            std::rotate(m_windows.begin(), found, found + 1);
+    }
+
+    // The window active last comes first. A window may be gone before this object is.
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
+} // namespace
 
 Program::Program()
     : m_texts(std::make_unique<Texts>())
@@ -37,10 +100,12 @@
 {
     pressFocusedButtonsOnEnter(QCoreApplication::instance());
     reportWindowsAsWindows();
-    // The session's questions belong to whichever window is in front when they come.
-    m_questions = std::make_unique<SessionQuestions>(*m_texts, [this]() -> QWidget* {
-        if (QWidget* active = QApplication::activeWindow())
-            return active;
+    // The session's questions belong to whichever window is in front when they come, or was when the person went to
+    // another program. Only the questions need to know, so what they ask with keeps `front` alive.
+    const auto front = std::make_shared<FrontWindow>();
+    m_questions = std::make_unique<SessionQuestions>(*m_texts, [this, front]() -> QWidget* {
+        if (QWidget* window = front->find())
+            return window;
         return m_mainWindow.get();
     });
     m_session = std::make_unique<Session>(*m_questions, std::make_unique<FileWatch>());
@@ -50,10 +115,16 @@
     m_move = std::make_unique<TForm3>(*m_session, *m_options, *m_texts);
     m_search = std::make_unique<TForm4>(*m_session, *m_options, *m_texts, *m_move);
     m_search->setIgnoresCase(readSavedIgnoreCase());
+    // The main window first: it is the one to choose as long as no window has been active.
+    front->follow(main);
+    front->follow(m_move.get());
+    front->follow(m_search.get());
     QObject::connect(m_search.get(), &TForm4::ignoreCaseChosen, m_search.get(),
                      [this](bool ignore) { runHandler([&] { saveIgnoreCase(ignore, *m_texts, m_search.get()); }); });
     m_help = std::make_unique<HelpWindow>(m_texts->language());
     m_stocktake = std::make_unique<TForm6>(m_session->database(), m_texts->language(), main->stocktakeActions());
+    front->follow(m_help.get());
+    front->follow(m_stocktake.get());
     // Both follow the interface language; the guide may still be switched on its own while it is open.
     QObject::connect(m_texts.get(), &Texts::languageChanged, m_help.get(), [this](UiLanguage language) {
         m_help->setLanguage(language);
@@ -71,6 +142,8 @@
     };
     commands.help = [this] { m_help->open(m_texts->language()); };
     m_welcome = std::make_unique<TForm5>(*m_options, *m_texts, *m_about, commands);
+    front->follow(m_about.get());
+    front->follow(m_welcome.get());
     main->setOtherWindows(
         {m_about.get(), m_move.get(), m_search.get(), m_welcome.get(), m_help.get(), m_stocktake.get()});
 }
